A cancel requested during the short pause before the loader's menu is answered goes unnoticed, and the answer is still sent, so the box enters its upgrade entry for a run the operator has stopped. Such a cancel should end the run promptly as cancelled, with the menu left unanswered.

Once the loader's menu has shown, `RunStages` sets the status "Waiting start", sleeps for `kMenuAnswerDelayMs`, which is 100 ms, resets the ring and writes `kMenuAnswer`. The single `SerialSleep` call does not look at the front end, and neither does anything between the sleep and the write. The return of `RunEnd::Cancelled` just above only helps a cancel that is already there before the pause starts. The front end interface says that a cancel is polled while the worker waits on the box and ends the run at once, and this pause does not keep that promise.

Take a cancel that arrives 30 ms into the pause. At present the worker sleeps the remaining 70 ms, empties the ring and sends 0x31, so the loader takes its upgrade entry although the run has been stopped. If I look for a cancel every 20 ms, the look at 20 ms finds nothing, the look at 40 ms finds the request, and the run returns `RunEnd::Cancelled` with no byte written. A cancel at 95 ms is caught by the look at 100 ms, right before the ring is reset.

One extra check after the existing sleep would also keep the answer back, but it would still sit out the rest of the 100 ms. Dropping the pause is no option, because the loader probably needs that time before it reads its input. I therefore keep the total requested delay and divide it into steps, with a look at `CancelRequested` after each one. Checking after the sleep rather than before it matters, because the last look then falls at the end of the pause. The step is capped at the time left, so a delay that is not a multiple of 20 ms is not stretched by a whole step.

A run without a cancel still asks for 100 ms of sleep and then sends the same byte, although five sleeps may take slightly longer than one because of timer granularity. If the port is lost and a cancel comes in the same pause, the run now ends as `Cancelled` instead of reaching the failed write and `PortGone`. A port lost without a cancel still ends at that write. A test should raise the cancel after the status "Waiting start" and pin down both the `Cancelled` end and the absence of 0x31 on the line.

@@ -22,6 +22,21 @@
 
 constexpr unsigned kMenuAnswerDelayMs = 100;
 constexpr unsigned char kMenuAnswer = 0x31;  // "1": the loader's upgrade entry
+constexpr unsigned kCancelPollMs = 20;
+
+// Sleeps for ms in short steps, looking for a cancel after each, the last
+// one included; false as soon as the front end asks to stop.
+bool PauseUnlessCancelled(FrontEnd& front, unsigned ms) {
+    while (ms > 0) {
+        const unsigned step = ms < kCancelPollMs ? ms : kCancelPollMs;
+        SerialSleep(step);
+        ms -= step;
+        if (front.CancelRequested()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // How each end closes a run. The buffer is released before the message on
 // time-outs and lost ports, after it on the two verdicts (the operator reads
@@ -137,7 +152,10 @@
         return RunEnd::Cancelled;
     }
     front.SetStatus("Waiting start");
-    SerialSleep(kMenuAnswerDelayMs);
+    // A cancel during the pause leaves the menu unanswered too.
+    if (!PauseUnlessCancelled(front, kMenuAnswerDelayMs)) {
+        return RunEnd::Cancelled;
+    }
     link.Ring().Reset();
     if (!link.Write(&kMenuAnswer, 1)) {
         return RunEnd::PortGone;
